The registry store file accepts comment lines starting with ';' or '#', and its own header tells people they may edit it while no vnsetup program runs. Yet the next change the program makes wipes every comment they wrote, along with any setting they had commented out. Keep those comments when the file is rewritten, beside the section or value they were written for, or at the top of the file for general notes. Comments of a deleted key should go with it, and the standard header must not pile up. A store without such comments must come out exactly as it does now.

The store is a text file that people are told they may edit. Its header line says "edit it only while no vnsetup program runs", and the parser accepts lines that start with ';' or '#'. In `Parse`, however, such a line meets the same `continue` as an empty line, so nothing of it reaches the model. `Serialize` then builds the file from a fixed two-line header and the contents of `keys_`. A comment therefore lasts only until the next change, because that change rewrites the whole file.

A small example shows the loss. Suppose the section `[Software\Maker\Game]` holds the line `; moved to the big disk` followed by `InstallDir=/games/x`, and the program then writes the value `Version` with text `2`. Under the present lines the section comes out as its header, `InstallDir=/games/x` and `Version=2`, and the note is gone. The same happens to a line such as `;InstallDir=/old/x` that somebody commented out in order to restore it later. Nothing reports the loss.

One way out is to keep the file as a list of raw lines and patch only the line that changes. I decide against it. `Model` keeps a sorted map, creates a section for each parent key and merges repeated sections and names, and a line-based store would have to reproduce all of that on the text. It would also change the section order of the output. Attaching comments to the entries of the existing model leaves the order and the lookup rules where they are.

So a key and a value each need room for comments. A value is a `std::pair` today, and a third member does not fit there without becoming unreadable, so I introduce a small `Value` struct with `name`, `text` and `comments`. `Key` gets two lists: `comments` for the lines above its header, and `tail_comments` for the lines after its last value. The model itself holds a list for notes that belong to the file as a whole.

The rule for ownership has to be simple enough to predict. A comment belongs to the value or section header that comes next. The one ambiguous spot is before a section header, where a comment may close the old section or introduce the new one. There a blank line decides: comments above the last blank line stay with the section they stand in, and comments directly above the header go with the header. Before the first section, the detached ones become notes of the file, and at the end of the text all remaining ones go to the current section or to the file.

This rule also has to agree with what `Serialize` writes, or comments would wander from one owner to another with each rewrite. `Serialize` puts one blank line before each section, then the comments of the section, then its header. Tail comments come after the values and are thus followed by either that blank line or the end of the file. Parsing the output gives each comment the same owner again, so a second rewrite moves nothing.

The standard header needs care, because it consists of comment lines too. If it were kept as a user comment, every rewrite would add another copy. I move its two lines into `kFileHeader`, which both sides use: `Serialize` writes them, and the parser skips a line equal to one of them as long as no section has begun. If somebody rewords a header line, it no longer matches, so it is kept as their note below the standard header. That seems better to me than guessing what they meant.

With this extra state, `Parse` as a single loop becomes hard to follow. It would have to track the current key, the line number, the comments not yet placed and the position of the last blank line. I therefore turn it into a nested `Parser` class with one method each for a line, a section and a value. Being nested in `Model`, it can use the private `Unescape` and `file_comments_` without making either public. `Model::Parse` keeps its signature and only starts the parser.

The faults and their texts have to stay as they are, since they tell a person which line to repair. A header without ']' still gives "a section header must end with ']'", and a line without '=' still gives "expected name=value or [key]". The order of the checks is the same as well, so a line without '=' before any section still reports the missing '=' first. The line number is still counted for each line, including blank ones and comments.

The parser and `WriteString` today both contain the same steps: find the name, replace its text, or append a new pair. I put these steps into `Key::Set`, which returns the `Value` so that the parser can attach comments to it. Replacing a text leaves the comments of that value alone, which is what a person expects when the program updates a path they annotated. A repeated name in the file still takes the last text and keeps the first spelling of the name, and the comments above both lines are collected on the one value that remains.

Deletion follows from the ownership. `EraseTree` removes map entries, and the comments live inside those entries, so they go with them. For `empty_parents` I leave the condition as it is, so a parent key that has a comment but neither values nor subkeys is still removed. The interface describes such a parent as left with neither subkeys nor values, and a comment is neither of these. Otherwise a note above `[Software\Maker]` would keep an empty section after an uninstall. Notes that belong to the file survive even when no section is left.

Two things are not preserved exactly. Blank lines are laid out anew, as they already are today, so several paragraphs of comment at the same place become one block. A comment line that ends in a carriage return loses it, because that character is stripped before the line is examined, just as it is for values. Comments are otherwise copied as they stand, without %-escaping, since they begin with ';' or '#' and are recognised again as whole lines.

A store without comments of its own must come out byte for byte as before. With all comment lists empty, `Serialize` writes the two header lines, and then for each key a blank line, the bracketed path and the `name=value` lines, which is the present output. In the earlier example the new lines give the header, `; moved to the big disk`, `InstallDir=/games/x` and then `Version=2`. If `;InstallDir=/old/x` is the last line of the section, `Version=2` goes in before it and the commented-out line stays at the end.

A test should write a file with a note at the top, one above a section, one above a value and one at the end of a section, then call `WriteString` and compare the whole text. A second write of the same value should leave that text unchanged, which pins both the ownership rule and the single copy of the header. Another case should delete a key and check that its comments are gone while those of a neighbouring key remain. A parent that carries only a comment should also be deleted when it is named in `empty_parents`.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,12 @@
 
 // A store of a few keys per game; anything near this size is not ours.
 constexpr int64_t kMaxStoreBytes = int64_t{64} << 20;
+
+// The comment at the head of the file. Every rewrite puts it there anew, so reading skips it.
+constexpr std::string_view kFileHeader[] = {
+    "; vnsetup registry (HKEY_CURRENT_USER). One section per key; %XX escapes a byte.",
+    "; Rewritten whole by every change: edit it only while no vnsetup program runs.",
+};
 
 // A key directly below HKEY_CURRENT_USER, such as Software: deletions never touch one, whatever
 // key path a damaged settings file leads to.
@@ -66,20 +75,48 @@
   return -1;
 }
 
+// Comments a person wrote into the file: whole lines, each with its ';' or '#'.
+using Comments = std::vector<std::string>;
+
+std::string CommentLines(const Comments& comments) {
+  std::string out;
+  for (const std::string& line : comments) out += line + '\n';
+  return out;
+}
+
+struct Value {
+  std::string name;  // as first written
+  std::string text;
+  Comments comments;  // above the value
+};
+
 struct Key {
-  std::string path;                                         // as first written
-  std::vector<std::pair<std::string, std::string>> values;  // name, value; in the order written
-
-  std::vector<std::pair<std::string, std::string>>::iterator Find(std::string_view name) {
+  std::string path;           // as first written
+  std::vector<Value> values;  // in the order written
+  Comments comments;          // above the section header
+  Comments tail_comments;     // after the last value
+
+  // The value, null when there is none of that name.
+  Value* Find(std::string_view name) {
     const std::string folded = AsciiLowerCase(name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (AsciiLowerCase(it->first) == folded) return it;
-    }
-    return values.end();
+    for (Value& value : values) {
+      if (AsciiLowerCase(value.name) == folded) return &value;
+    }
+    return nullptr;
+  }
+
+  // Gives the value a new text, keeping its comments; appends it when missing.
+  Value& Set(std::string_view name, std::string_view text) {
+    if (Value* value = Find(name)) {
+      value->text = text;
+      return *value;
+    }
+    return values.emplace_back(Value{std::string(name), std::string(text), {}});
   }
 };
 
-// The whole store, keys by their case-folded path; sorted, so a key's subkeys follow it.
+// The whole store, keys by their case-folded path; sorted, so a key's subkeys follow it. Comments
+// are kept with the key or value they stand at, so a rewrite of the file does not lose them.
 class Model {
  public:
   Key* Find(const std::string& path) {
@@ -101,7 +138,7 @@
     return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
   }
 
-  // Removes the key and every key below it.
+  // Removes the key and every key below it, with their values and comments.
   bool EraseTree(const std::string& path) {
     const std::string folded = AsciiLowerCase(path);
     const bool existed = keys_.erase(folded) > 0;
@@ -111,54 +148,24 @@
     return existed;
   }
 
-  void Parse(const std::string& text, const fs::path& file) {
-    Key* current = nullptr;
-    size_t line_no = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      ++line_no;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
-      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-      const auto fail = [&](const std::string& what) {
-        throw EFormatError(PathToUtf8(file) + ": line " + std::to_string(line_no) + ": " + what);
-      };
-      if (line.front() == '[') {
-        if (line.size() < 2 || line.back() != ']') fail("a section header must end with ']'");
-        std::string path;
-        if (!Unescape(line.substr(1, line.size() - 2), path)) fail("bad %-escape in the key path");
-        const auto key = NormalizeRegistryKeyPath(path);
-        if (!key) fail("the key path \"" + path + "\" has an empty component");
-        current = &Create(*key);
-        continue;
+  void Parse(const std::string& text, const fs::path& file) { Parser(*this, file).Run(text); }
+
+  // The blank line before each section also parts the comments at the end of the section before it
+  // from those of its own, so that Parser finds every comment where it was.
+  std::string Serialize() const {
+    std::string out;
+    for (const std::string_view line : kFileHeader) {
+      out += line;
+      out += '\n';
+    }
+    out += CommentLines(file_comments_);
+    for (const auto& [folded, key] : keys_) {
+      out += '\n' + CommentLines(key.comments) + '[' + Escape(key.path, false) + "]\n";
+      for (const Value& value : key.values) {
+        out += CommentLines(value.comments);
+        out += Escape(value.name, true) + '=' + Escape(value.text, false) + '\n';
       }
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) fail("expected name=value or [key]");
-      if (!current) fail("a value before the first [key]");
-      std::string name, value;
-      if (!Unescape(line.substr(0, eq), name) || !Unescape(line.substr(eq + 1), value)) {
-        fail("bad %-escape");
-      }
-      const auto it = current->Find(name);
-      if (it != current->values.end()) {
-        it->second = std::move(value);  // a repeated name: the last one holds
-      } else {
-        current->values.emplace_back(std::move(name), std::move(value));
-      }
-    }
-  }
-
-  std::string Serialize() const {
-    std::string out =
-        "; vnsetup registry (HKEY_CURRENT_USER). One section per key; %XX escapes a byte.\n"
-        "; Rewritten whole by every change: edit it only while no vnsetup program runs.\n";
-    for (const auto& [folded, key] : keys_) {
-      out += "\n[" + Escape(key.path, false) + "]\n";
-      for (const auto& [name, value] : key.values)
-        out += Escape(name, true) + '=' + Escape(value, false) + '\n';
+      out += CommentLines(key.tail_comments);
     }
     return out;
   }
@@ -187,7 +194,92 @@
     return true;
   }
 
+  // Reads the text of a store into a model. A comment belongs to the value or section header that
+  // comes next. Parted from the next header by a blank line, or at the end of the text, it belongs
+  // to the end of the section it stands in; before the first section, to the file.
+  class Parser {
+   public:
+    Parser(Model& model, const fs::path& file) : model_(model), file_(file) {}
+
+    void Run(const std::string& text) {
+      size_t start = 0;
+      while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        ++line_no_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
+        ReadLine(line);
+      }
+      Attach(pending_.size(), Tail());
+    }
+
+   private:
+    void ReadLine(std::string_view line) {
+      if (line.empty()) {
+        detached_ = pending_.size();
+      } else if (line.front() == ';' || line.front() == '#') {
+        if (current_ || !IsFileHeader(line)) pending_.emplace_back(line);
+      } else if (line.front() == '[') {
+        ReadSection(line);
+      } else {
+        ReadValue(line);
+      }
+    }
+
+    void ReadSection(std::string_view line) {
+      if (line.size() < 2 || line.back() != ']') Fail("a section header must end with ']'");
+      std::string path;
+      if (!Unescape(line.substr(1, line.size() - 2), path)) Fail("bad %-escape in the key path");
+      const auto key = NormalizeRegistryKeyPath(path);
+      if (!key) Fail("the key path \"" + path + "\" has an empty component");
+      Attach(detached_, Tail());  // still of the section that ends here
+      current_ = &model_.Create(*key);
+      Attach(pending_.size(), current_->comments);
+    }
+
+    void ReadValue(std::string_view line) {
+      const size_t eq = line.find('=');
+      if (eq == std::string_view::npos) Fail("expected name=value or [key]");
+      if (!current_) Fail("a value before the first [key]");
+      std::string name, text;
+      if (!Unescape(line.substr(0, eq), name) || !Unescape(line.substr(eq + 1), text)) {
+        Fail("bad %-escape");
+      }
+      Value& value = current_->Set(name, text);  // a repeated name: the last one holds
+      Attach(pending_.size(), value.comments);
+    }
+
+    static bool IsFileHeader(std::string_view line) {
+      return std::find(std::begin(kFileHeader), std::end(kFileHeader), line) != std::end(kFileHeader);
+    }
+
+    // Where comments go that belong to nothing after them.
+    Comments& Tail() { return current_ ? current_->tail_comments : model_.file_comments_; }
+
+    // Moves the first `count` pending comments to the end of `to`.
+    void Attach(size_t count, Comments& to) {
+      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+      to.insert(to.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+      pending_.erase(pending_.begin(), end);
+      detached_ = 0;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+      throw EFormatError(PathToUtf8(file_) + ": line " + std::to_string(line_no_) + ": " + what);
+    }
+
+    Model& model_;
+    const fs::path& file_;
+    Key* current_ = nullptr;
+    size_t line_no_ = 0;
+    Comments pending_;     // read, but not yet given to a key, a value or the file
+    size_t detached_ = 0;  // how many of them stand above the last blank line
+  };
+
   std::map<std::string, Key> keys_;
+  Comments file_comments_;  // below the file's header, of no section
 };
 
 Model Load(const fs::path& file) {
@@ -256,9 +348,9 @@
   Model model = Load(file_);
   Key* k = model.Find(*path);
   if (!k) return false;
-  const auto it = k->Find(name);
-  if (it == k->values.end()) return false;
-  value = it->second;
+  const Value* found = k->Find(name);
+  if (!found) return false;
+  value = found->text;
   return true;
 }
 
@@ -269,13 +361,7 @@
                       "\": empty component in the key path");
   }
   Modify(file_, [&](Model& model) {
-    Key& k = model.Create(*path);
-    const auto it = k.Find(name);
-    if (it != k.values.end()) {
-      it->second = value;
-    } else {
-      k.values.emplace_back(name, value);
-    }
+    model.Create(*path).Set(name, value);
     return true;
   });
 }
@@ -300,6 +386,7 @@
       const auto p = NormalizeRegistryKeyPath(parent);
       if (!p || IsTopLevelKey(*p)) break;
       const Key* k = model.Find(*p);
+      // Comments do not count as content: they go with the emptied key.
       if (!k || !k->values.empty() || model.HasSubkeys(*p)) break;
       changed = model.EraseTree(*p) || changed;
     }
